The reveal-file test can judge the wrong record from its xdg-open stand-in: one still being written, or one left from the previous row when setting up the stand-in fails. Each row should judge its own finished record, so that a result reflects revealFile.

The stand-in script sends printf straight into `opened` with a shell redirection. The shell creates that file empty before printf writes to it, while the test polls with `QTRY_VERIFY(QFile::exists(...))`. Existence therefore does not mean that the content is there. The test probably reads the file right after that wait, so an unlucky schedule makes a correct `revealFile` look wrong.

The second weakness is in `fakeOpener` itself. A failing `QVERIFY` there returns from the helper, and the test function then carries on to `revealFile`. Since `QFile::remove` is the helper's last step, an early return leaves the previous row's `opened` in place. The result of that remove is also ignored, so a note that cannot be deleted goes unnoticed. In both cases the existence check can succeed at once on an old note.

I let the script write to `opened.part` and then `mv` it to `opened`. Both names are in the same directory, so this is a rename, and the final name appears only with the finished text. Polling in the test until the content is non-empty would be weaker, because non-empty does not strictly mean complete. For the set-up I keep the `QVERIFY` calls, which report the exact failing line, and check `QTest::currentTestFailed()` after the call. Returning a bool from the helper would lose that detail. The remove has to tolerate a missing file, because on the first row there is no note yet.

Take the argument `/tmp/t/Films` with status 3. Under the present script, `opened` can exist with zero bytes for a moment, and a read then gives an empty string. Under the new one, `opened` is either absent or holds `/tmp/t/Films`, and the script still exits with 3. If the script file cannot be opened for writing on the second row, the present test goes on to call `revealFile` with the old note in place, whereas the new one stops at the reported failure.

@@ -26,11 +26,19 @@
         QDir().mkpath(m_dir.filePath(u"bin"_s));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " +
+        // The note gets its final name only once it is complete, so a test
+        // that sees the file can read it at once.
+        file.write("#!/bin/sh\n"
+                   "dir=$(dirname \"$0\")\n"
+                   "printf '%s' \"$1\" > \"$dir/opened.part\"\n"
+                   "mv \"$dir/opened.part\" \"$dir/opened\"\n"
+                   "exit " +
                    QByteArray::number(status) + "\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile::remove(m_dir.filePath(u"bin/opened"_s));
+        // No note of an earlier run may pass for the next one.
+        const QString note = m_dir.filePath(u"bin/opened"_s);
+        QVERIFY(!QFile::exists(note) || QFile::remove(note));
     }
 
 private Q_SLOTS:
@@ -60,6 +68,9 @@
         QFETCH(int, status);
         QFETCH(bool, told);
         fakeOpener(status);
+        // A failed check in the helper ends only the helper, not this test.
+        if (QTest::currentTestFailed())
+            return;
         m_recorder->dialogs.clear();
         LinuxPlatform().revealFile(m_dir.filePath(u"Films/Movie.mkv"_s));
         QTRY_VERIFY(QFile::exists(m_dir.filePath(u"bin/opened"_s)));
